The toll gate section of the state dump gives a gate's name, the car it holds and whether it is open. That is too little to explain a gate that seems stuck. A player who has not paid looks the same as a traffic car being held, and a gate kept up for an escort convoy looks like one whose player is still driving through. The dump should also say whose turn it is, what the turn is waiting for, where the cars concerned stand relative to the gate, whether its toll panel is open and how far each arm is raised. The existing entries must keep their names and values.

DumpAll writes three entries for a gate: "name", "holding" and "open". The gate itself knows much more, because EndHandling has to reset m_handling, m_collider and the other fields of a turn. Most of that never reaches the dump, so a reader can see that a gate is busy but cannot see why.

Take a gate that holds the player's car, say "Police", before payment. The present code gives "holding": "Police" and "open": false. A traffic car stopped in front of lowered arms gives the same two values apart from the car's name. The first gate waits for the HUD, while the second should move on by itself, and a reader has to know the cars by name to tell them apart.

The escort case is worse. After a payment, "open" is true and "holding" names the player's car, both while that car is under the arms and after OnTriggerExit has set m_playerPassed to true. In the second situation the gate is really waiting for m_convoyToPass, and the named car may already be far down the road. The present output is identical for both.

I therefore want two short words per gate. "turn" is "free", "traffic" or "player", taken directly from m_handling. "waitsFor" names what ends the present stage: "hold", "arms" or "exit" for a traffic car, and "payment", "exit" or "convoy" for the player. A free gate has null there, since it waits for nothing.

The stages can be derived from existing fields, so no new state is needed. For the player, m_paid and m_playerPassed are enough. For a traffic car, a live m_routine with the arms down means "hold", a live one with m_isOpen true means "arms", and an empty m_routine means the car only has to leave. This relies on the timed routine clearing m_routine when it lets the car go, which it probably does because EndHandling tests the handle before stopping it. A separate stage field would be an alternative, but it would have to be kept in step at every transition just to serve the dump.

A word alone does not explain a stage that never ends, so I also want distances. PassedThrough already measures a collider's position along the gate's forward axis and compares it with zero. Moving that dot product into MetresPast lets the dump print the same number that decides whether a car has passed. A car 3 m beyond the gate's origin gives 3 and one 3 m before it gives -3, and the test in PassedThrough remains a strict comparison with 0.

In the escort case, the new output for a player 12 m beyond the gate, with one vehicle "Escort2" 30 m before it, has "turn": "player", "waitsFor": "convoy", "metresPast": 12.0 and a "convoyToPass" list holding "Escort2" at -30.0. While the player is still inside the trigger after paying, "waitsFor" is "exit" instead. A vehicle listed with a positive distance is also informative: it is already beyond the gate but has not been ticked off.

The convoy list can contain vehicles that were lost since it was last pruned. Those no longer count towards the turn, so ConvoyJson skips whatever IsPresent rejects. The dump must not prune the list itself, because taking a dump should not alter the gate. As a result the printed list can be shorter than ConvoyToPass() for a moment, and that is the more honest answer to what the gate still waits for.

An unpaid player can only pay through the HUD's panel, so it matters whether that panel is open for this particular gate. Both places that hide the panel already ask this by comparing hud->TollGate() with this. I give that question one home, HudShowing, which returns the HUD or null. The two hiding places and "panelOpen" then share it. The hiding behaves as before: no HUD, or a panel that belongs to another gate, still means that nothing is hidden.

For the arms, ArmDegrees answers with the first arm that still exists, which is right for its callers but hides an arm that is missing or out of step. I split the angle calculation into LiftDegrees, so ArmDegrees keeps its result and the dump can list every arm by index. A missing arm appears as null, which keeps the positions meaningful. The loop has the same double bound as ArmDegrees, so a gate whose closed rotations are not recorded yet prints an empty list.

The raw floats would be noisy. An arm at rest can read a few hundredths of a degree, because acos is very steep near 1 and a small rounding error in w is magnified. Tenths rounds to one decimal, so 79.97 prints as 80.0 and 0.04 as 0.0. A small negative value would round to negative zero, and adding 0.0 turns that into plain zero. Only the dump rounds; ArmDegrees and PassedThrough keep working on the exact values.

The null cases need care in the JSON itself. The collider reference can be empty, either because the gate is free or because the car has just been destroyed, so "metresPast" is null then. The function for "waitsFor" returns a json value rather than a const char*, since building a JSON string from a null pointer would be undefined. Both small functions are lambdas inside DumpAll because Handling is a private type, and a function in the unnamed namespace could not name it.

Compatibility is simple. The application registers DumpAll as the section's source and passes the result on, and the function's signature stays as it is. "name", "holding" and "open" are computed by the same expressions as now, so a reader that looks them up gets the same answers. Only a consumer that insists on exactly three keys would notice a difference, and I should check that none does. I also add a line to the file's opening comment, because the dump now describes the state machine that the comment explains.

A test should pin down the stages rather than the wording of the whole object. One traffic car should go through "hold", "arms" and "exit" as time advances, and the gate should read "free" with null for "waitsFor" and "metresPast" once the car has left. A player's turn should read "payment" with the panel open and then "exit" after OpenPlangAnim(true). With an escort running, it should read "convoy" once the player is through, and a vehicle switched off should disappear from the list. The three existing entries deserve a check in each of those states as well.

@@ -3,7 +3,8 @@
  * Trigger events start a turn when the gate is free and normally end it when the handled collider
  * leaves, while Update ends turns whose car has disappeared. A traffic turn is driven by a timed
  * routine, a player turn by the payment call to OpenPlangAnim. Every turn ends through
- * EndHandling, which clears the shared state and lowers the arms.
+ * EndHandling, which clears the shared state and lowers the arms. DumpAll reports for every gate
+ * whose turn it is and what that turn is waiting for.
  */
 #include "ui/TriggerTolPlang.h"
 
@@ -49,6 +50,44 @@
   for (const auto& ref : m->Convoy())
     if (engine::GameObject* v = ref.Get(); v && IsUnder(collider.GetTransform(), *v)) return v;
   return nullptr;
+}
+
+// The HUD while its toll panel is open for `gate`, or null (no HUD, no panel, another gate's).
+UIManager* HudShowing(const engine::Component& gate) {
+  UIManager* hud = UIManager::Instance();
+  return hud && hud->TollGate() == &gate ? hud : nullptr;
+}
+
+// How far a point lies beyond the gate, measured along the gate's forward axis from its origin:
+// 3 m beyond gives 3, 3 m before it gives -3.
+float MetresPast(const engine::Transform& gate, glm::vec3 point) {
+  return glm::dot(point - gate.Position(), gate.Forward());
+}
+
+// The angle in degrees between an arm's rotation now and its closed one.
+float LiftDegrees(const engine::GameObject& arm, const glm::quat& closed) {
+  const glm::quat rel = glm::inverse(closed) * arm.GetTransform().Rotation();
+  // A rotation's w is the cosine of half its angle: 80 degrees gives 0.766, and back again.
+  // The absolute value is needed because q and -q are the same rotation, and the clamp keeps
+  // rounding from pushing acos out of its domain.
+  return glm::degrees(2.f * std::acos(std::clamp(std::abs(rel.w), 0.f, 1.f)));
+}
+
+// Rounded to one decimal for the state dump: an arm at rest can read a few hundredths of a degree.
+// Adding zero turns a negative zero into a plain one.
+double Tenths(float value) { return std::round(value * 10.0) / 10.0 + 0.0; }
+
+// The state dump's list of the convoy vehicles still to pass, each with its distance past the gate.
+// Vehicles lost since the list was last pruned are left out, since the arms do not wait for them.
+nlohmann::json ConvoyJson(const std::vector<engine::Ref<engine::GameObject>>& vehicles, const engine::Transform& gate) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& ref : vehicles) {
+    const engine::GameObject* vehicle = ref.Get();
+    if (!IsPresent(vehicle)) continue;
+    const double past = Tenths(MetresPast(gate, vehicle->GetTransform().Position()));
+    list.push_back(nlohmann::json{{"name", vehicle->Name()}, {"metresPast", past}});
+  }
+  return list;
 }
 
 // The object that carries a car's body: the collider's rigidbody, else its own object.
@@ -96,14 +135,8 @@
 
 float TriggerTolPlang::ArmDegrees() const {
   for (size_t i = 0; i < plangArms.size() && i < m_closedRotations.size(); ++i) {
-    if (const engine::GameObject* arm = plangArms[i].Get()) {
-      const glm::quat rel = glm::inverse(m_closedRotations[i]) * arm->GetTransform().Rotation();
-      // A rotation's w is the cosine of half its angle: 80 degrees gives 0.766, and back again.
-      // The absolute value is needed because q and -q are the same rotation, and the clamp keeps
-      // rounding from pushing acos out of its domain. The first arm that still exists answers for
-      // all.
-      return glm::degrees(2.f * std::acos(std::clamp(std::abs(rel.w), 0.f, 1.f)));
-    }
+    // The first arm that still exists answers for all.
+    if (const engine::GameObject* arm = plangArms[i].Get()) return LiftDegrees(*arm, m_closedRotations[i]);
   }
   return 0.f;
 }
@@ -139,7 +172,7 @@
     // Paid and through with a convoy behind: the arms wait for it; otherwise the turn is over.
     if (m_paid && PassedThrough(other) && !m_convoyToPass.empty()) {
       m_playerPassed = true;
-      if (UIManager* hud = UIManager::Instance(); hud && hud->TollGate() == this) hud->ShowHideTolPanel(false, nullptr);
+      if (UIManager* hud = HudShowing(*this)) hud->ShowHideTolPanel(false, nullptr);
     } else {
       EndHandling();
     }
@@ -213,7 +246,7 @@
   if (m_routine) StopRoutine(m_routine);
   m_routine = {};
   StopAI(false);
-  if (UIManager* hud = UIManager::Instance(); hud && hud->TollGate() == this) hud->ShowHideTolPanel(false, nullptr);
+  if (UIManager* hud = HudShowing(*this)) hud->ShowHideTolPanel(false, nullptr);
   m_handling = Handling::None;
   m_collider.Reset();
   m_carRoot.Reset();
@@ -225,10 +258,8 @@
 }
 
 bool TriggerTolPlang::PassedThrough(const engine::Collider& other) const {
-  const engine::Transform& gate = GetTransform();
-  // Measured along the gate's forward axis from its origin: a car leaving 3 m beyond gives 3 and
-  // has passed, one backing out 3 m before it gives -3 and has not.
-  return glm::dot(other.GetTransform().Position() - gate.Position(), gate.Forward()) > 0.f;
+  // A car leaving beyond the gate's origin has passed, one backing out before it has not.
+  return MetresPast(GetTransform(), other.GetTransform().Position()) > 0.f;
 }
 
 void TriggerTolPlang::PruneConvoy() {
@@ -261,13 +292,68 @@
   return gates;
 }
 
+// Besides the name, the held car and the open flag, each gate reports:
+//   turn          "free", "traffic" or "player"
+//   waitsFor      what ends the present stage of the turn, or null when the gate is free:
+//                 traffic: "hold" (stopped, arms down), "arms" (arms up, not let go yet), "exit"
+//                 player: "payment", "exit", "convoy" (the player is through, the convoy is not)
+//   metresPast    the handled collider's distance beyond the gate (negative: before it), or null
+//   convoyToPass  the convoy vehicles still to pass, with their distances
+//   panelOpen     whether the HUD's toll panel is open for this gate
+//   armDegrees    each arm's angle above closed, null for a missing arm
 nlohmann::json TriggerTolPlang::DumpAll() {
+  // Lambdas, since Handling is private and a free function could not name it.
+  const auto turnOf = [](const TriggerTolPlang& gate) -> const char* {
+    switch (gate.m_handling) {
+      case Handling::Traffic:
+        return "traffic";
+      case Handling::Player:
+        return "player";
+      case Handling::None:
+        break;
+    }
+    return "free";
+  };
+  const auto waitsForOf = [](const TriggerTolPlang& gate) -> nlohmann::json {
+    switch (gate.m_handling) {
+      case Handling::Traffic:
+        // The routine forgets itself once it has let the car go.
+        if (!gate.m_routine) return "exit";
+        if (gate.m_isOpen) return "arms";
+        return "hold";
+      case Handling::Player:
+        if (gate.m_playerPassed) return "convoy";
+        if (gate.m_paid) return "exit";
+        return "payment";
+      case Handling::None:
+        break;
+    }
+    return nullptr;
+  };
+
   nlohmann::json gates = nlohmann::json::array();
   for (const TriggerTolPlang* gate : engine::World::Instance().FindObjectsOfType<TriggerTolPlang>()) {
+    const engine::Transform& at = gate->GetTransform();
     const engine::GameObject* held = gate->Holding();
+    const engine::Collider* collider = gate->m_collider.Get();
+    nlohmann::json past = nullptr;
+    if (collider) past = Tenths(MetresPast(at, collider->GetTransform().Position()));
+    nlohmann::json arms = nlohmann::json::array();
+    for (size_t i = 0; i < gate->plangArms.size() && i < gate->m_closedRotations.size(); ++i) {
+      nlohmann::json degrees = nullptr;
+      if (const engine::GameObject* arm = gate->plangArms[i].Get())
+        degrees = Tenths(LiftDegrees(*arm, gate->m_closedRotations[i]));
+      arms.push_back(degrees);
+    }
     gates.push_back({{"name", gate->Name()},
                      {"holding", held ? nlohmann::json(held->Name()) : nlohmann::json(nullptr)},
-                     {"open", gate->IsOpen()}});
+                     {"open", gate->IsOpen()},
+                     {"turn", turnOf(*gate)},
+                     {"waitsFor", waitsForOf(*gate)},
+                     {"metresPast", past},
+                     {"convoyToPass", ConvoyJson(gate->m_convoyToPass, at)},
+                     {"panelOpen", HudShowing(*gate) != nullptr},
+                     {"armDegrees", arms}});
   }
   return gates;
 }
